The R01 layout spells out several measurements twice, although the copies have to agree. The lot footer and the summary each have their own copy of the three totals boxes, sums and field names. Both legends' quantity box and the position of its texts are repeated between bands, and the company and production line rows of the header repeat the same columns. A correction made in one copy only would print misaligned or mismatched figures. State each of these shared measurements and fields once. The printed page must stay exactly as it is, including item names, order and positions.

The layout depends on things lining up: each grand total stands under the matching lot total, and a legend's closing total stands under its "Qtde" caption. Today most of that alignment is kept by writing the same thing twice and relying on whoever changes one copy to remember the other. I want the alignment to follow from the structure of the code.

The clearest case is the pair of totals rows. `addLotTotals` declares three parallel arrays, `boxes`, `sums` and `fields`, then runs one loop that draws the boxes and another that adds the sums. `addSummary` declares the same three arrays and runs the same two loops. The `fields` array is identical in both: `QUANTIDADE_BOI`, `QUANTIDADE_VACA`, `QUANTIDADE_TOTAL`. The widths already come from a shared `kSumWidths`, so the sharing was started but stops short of the fields and the loops.

That leaves a quiet way to go wrong. If the second and third fields were swapped in one function only, everything would still compile, and the lot footer would print one quantity in a column where the summary prints another. The comment above `addLotTotals` warns that the names, fields, positions and widths must be reordered together, but it can only warn, and it says nothing of the second set of arrays in `addSummary`.

I therefore pair each field with its sum width in a small `TotalsColumn` struct and keep one table, `kTotalsColumns`. A field and its width can then no longer drift apart, and both rows read the same three entries. The order stays male, female, total, because `boxX` and `sumX` in `R01TotalsPlacement` are indexed the same way and that struct belongs to the header, which I leave alone.

What really differs between the two rows goes into `TotalsRow`: the item names, the box height, the vertical position and height of the sums, and the font. The lot footer uses the footer's own height, sums at 1.323 that are 2.91 high, and Arial 7 bold. The summary uses boxes 5.556 high, sums at 1.058 that are 3.969 high, and Arial 9 bold. I fill the struct with designated initializers, since three consecutive doubles given by position would bring back the very problem I am removing. The report model already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

One function, `addTotalsRow`, then draws the row. It keeps the two separate loops, all boxes first and all sums after them. Merging them into one loop would be shorter, but it would change the order in which the items are added to the band, and items paint in that order. The boxes have no fill, so the page might look the same either way, but I do not want a refactoring to rest on that.

The reset group stays a parameter of `addTotalsRow` instead of becoming a member of `TotalsRow`. It is the one thing that changes the meaning of the figures rather than their look: the lot footer passes `&group` and its sums start again with each lot, while the summary passes `nullptr` and its sums run over the whole report. With two lots of 40 and 25 head, the footers print 40 and 25 and the summary prints 65, before and after. The comment that explains this stays directly above the call in `addSummary`.

A concrete position shows that the geometry is unchanged. Suppose a placement gives 200 for `sumX[1]`. Today the lot footer adds `ppDBCalc4` on `QUANTIDADE_VACA` with the box `QRectF(200, 1.323, 10.319, 2.91)`, and the summary adds `ppDBCalc2` on the same field with `QRectF(200, 1.058, 10.319, 3.969)`. With the shared function, the row supplies the vertical values and the column supplies the field and the width 10.319, so both rectangles come out with exactly the same numbers.

The legends have a smaller version of the same problem. The quantity box, `QRectF(141.023, 0, 12.7, 4.763)`, is written once in the detail band and again in the summary band. The "Qtde" caption and the closing sum both start at 142.346 and are 10.054 wide, again as separate literals. I name the box `kQuantityBox` and the text position `kQuantityTextX` and `kQuantityTextWidth`, and both bands refer to those names. Both legends go through the same routine, so this covers the two of them.

I considered deriving the text position from a right edge of 152.4, since 142.346 plus 10.054 gives that value. I decided against it because the subtraction in floating point could differ from the literal in the last bit. Nobody would see that on paper, but an exact comparison of geometries could fail over it. Naming the literals as they stand removes the repetition without changing any value.

In the header frame, the "Empresa:" and "Linha Produção:" rows are the same pair of calls at two heights, 20.902 and 25.4. The caption box is 24.871 wide from 9.26 and the value box is 105.304 wide from 35.719. I put that pair in a local lambda, `addRow`, which takes the names, the caption, the field and the height. A lambda suits this better than another free function, because it can use the band and the `label` and `value` fonts that the function already has, and nothing else needs it.

The "Data do Abate:" row stays outside `addRow`. Its caption box starts at 12.435 and is 21.696 wide, it sizes itself, and the grey block `ppShape31` is added before it. Fitting it in would take several more parameters for a single use and would hide the differences. The "Total Geral" label likewise stays a direct call in `addSummary`, and it uses the same `font` object as the summary's sums, so the 9 point size is still written once there.

Nothing changes for callers. The public functions keep their signatures, and the new types and helpers are local to this source file. The comment above `addLotTotals` has to be rewritten, because the parallel arrays it describes no longer exist there. What remains of its warning, that names and positions follow the order of the columns, belongs beside the table and the row struct.

A test should pin the built report rather than the helpers. It would build a layout with a distinct value for every placement entry, then check the name, order and geometry of each item in the group footer and the summary, the field of each sum, and that the reset group is the lot group in the footer and null in the summary. It should also check that the quantity boxes of the two legends' detail and summary bands are equal, and that the two header rows differ only in names, texts, fields and height. Those checks hold for the present code as well, so they can be written first and used to confirm that the page is unchanged.

@@ -28,10 +28,37 @@
 
 const QColor kGrey(0xEE, 0xEE, 0xEE);
 
-// One width per sum, in the order male, female, total. The lot footer and the summary read the
-// same entries, so a change here moves both rows of figures together.
-constexpr double kSumWidths[3] = {10.054, 10.319, 8.467};
+// One column of totals: the field it adds up and the width of its sum.
+struct TotalsColumn {
+    const char* field;
+    double sumWidth;
+};
+
+// In the order male, female, total, which is also the order of the positions in
+// R01TotalsPlacement. The lot footer and the summary read the same entries, so a change here
+// reaches both rows of figures together.
+constexpr TotalsColumn kTotalsColumns[3] = {
+    {"QUANTIDADE_BOI", 10.054},
+    {"QUANTIDADE_VACA", 10.319},
+    {"QUANTIDADE_TOTAL", 8.467},
+};
 constexpr double kTotalsBoxWidth = 11.642;
+
+// What a row of totals has of its own; the item names follow the order of kTotalsColumns.
+struct TotalsRow {
+    const char* boxes[3];
+    const char* sums[3];
+    double boxHeight;
+    double sumY;
+    double sumHeight;
+    report::FontSpec font;
+};
+
+// The quantity column of a legend: the box is the same in the detail rows and in the closing
+// total, and the caption above and the total below share one text position.
+const QRectF kQuantityBox(141.023, 0, 12.7, 4.763);
+constexpr double kQuantityTextX = 142.346;
+constexpr double kQuantityTextWidth = 10.054;
 
 void applyPaper(report::Report& report)
 {
@@ -129,6 +156,21 @@
     return QString::fromLatin1(text);
 }
 
+// Adds a row of totals, the three boxes first and the sums after them, so the figures paint over
+// the boxes. The sums start again with each new group of resetGroup; with nullptr they run over
+// the whole report.
+void addTotalsRow(R01BandBuilder& band, const TotalsRow& row, const R01TotalsPlacement& placement,
+                  report::Group* resetGroup)
+{
+    for (int i = 0; i < 3; ++i)
+        band.shape(latin(row.boxes[i]), QRectF(placement.boxX[i], 0, kTotalsBoxWidth, row.boxHeight));
+    for (int i = 0; i < 3; ++i) {
+        const TotalsColumn& column = kTotalsColumns[i];
+        band.sum(latin(row.sums[i]), latin(column.field),
+                 QRectF(placement.sumX[i], row.sumY, column.sumWidth, row.sumHeight), row.font, resetGroup);
+    }
+}
+
 // Adds one legend to the summary as a subreport at height y: a title band with the captions, a
 // detail band for the pipeline's rows and a closing total. The subreport is returned so that the
 // caller can tie another item's position to it.
@@ -161,15 +203,15 @@
                 Qt::AlignRight, true);
     title.label(latin(names.descriptionCaption), QStringLiteral("Descrição"), QRectF(13.758, 7.673, 12.615, 3.26),
                 regular, Qt::AlignLeft, true);
-    title.label(latin(names.quantityCaption), QStringLiteral("Qtde"), QRectF(142.346, 7.673, 10.054, 3.44), regular,
-                Qt::AlignRight, true);
+    title.label(latin(names.quantityCaption), QStringLiteral("Qtde"),
+                QRectF(kQuantityTextX, 7.673, kQuantityTextWidth, 3.44), regular, Qt::AlignRight, true);
 
     R01BandBuilder detail(child.addBand(report::BandKind::Detail, latin(names.detailBand), 4.763));
     // The three boxes overlap slightly: the code box ends at 12.7 and the next starts at 12.435,
     // so no gap shows between the columns. Moving one box means moving its neighbour too.
     detail.shape(latin(names.codeBox), QRectF(0, 0, 12.7, 4.763));
     detail.shape(latin(names.descriptionBox), QRectF(12.435, 0, 128.852, 4.763));
-    detail.shape(latin(names.quantityBox), QRectF(141.023, 0, 12.7, 4.763));
+    detail.shape(latin(names.quantityBox), kQuantityBox);
     detail.dataText(latin(names.codeText), latin(names.codeField), QRectF(names.codeX, 0.794, names.codeWidth, 3.44),
                     regular, Qt::AlignRight);
     detail.dataText(latin(names.descriptionText), QStringLiteral("DESCRICAO"), QRectF(13.758, 0.794, 126.207, 3.44),
@@ -183,11 +225,12 @@
     // This box spans the code and description columns together, up to 141.288, where the quantity
     // column begins.
     total.shape(latin(names.captionBox), QRectF(0, 0, 141.288, 4.763));
-    total.shape(latin(names.totalBox), QRectF(141.023, 0, 12.7, 4.763));
+    total.shape(latin(names.totalBox), kQuantityBox);
     total.label(latin(names.totalLabel), QStringLiteral("Total"), QRectF(1.058, 0.529, 12.7, 3.704), bold,
                 Qt::AlignLeft, true);
     // No group is passed, so the sum runs over all rows of the legend.
-    total.sum(latin(names.totalSum), QStringLiteral("QTDE"), QRectF(142.346, 0.529, 10.054, 3.704), bold, nullptr);
+    total.sum(latin(names.totalSum), QStringLiteral("QTDE"), QRectF(kQuantityTextX, 0.529, kQuantityTextWidth, 3.704),
+              bold, nullptr);
     return subReport;
 }
 
@@ -230,14 +273,17 @@
                QRectF(placement.titleX, 11.642, placement.titleWidth, 5.821), R01BandBuilder::arial(14, Style::Bold),
                Qt::AlignRight, true);
     band.shape(QStringLiteral("ppShape30"), QRectF(0, 18.521, kBandWidth, 17.727));
-    band.label(QStringLiteral("ppLabel19"), QStringLiteral("Empresa:"), QRectF(9.26, 20.902, 24.871, 3.44), label,
-               Qt::AlignRight, false);
-    band.dataText(QStringLiteral("ppDBText4"), QStringLiteral("EMPRESA"), QRectF(35.719, 20.902, 105.304, 3.704), value,
-                  Qt::AlignLeft);
-    band.label(QStringLiteral("ppLabel5"), QStringLiteral("Linha Produção:"), QRectF(9.26, 25.4, 24.871, 3.44), label,
-               Qt::AlignRight, false);
-    band.dataText(QStringLiteral("ppDBText6"), QStringLiteral("LINHA_PRODUCAO"), QRectF(35.719, 25.4, 105.304, 3.704),
-                  value, Qt::AlignLeft);
+    // A caption and its value at height y. The date row below has boxes of its own and does not
+    // use this.
+    const auto addRow = [&](const QString& labelName, const QString& caption, const QString& textName,
+                            const QString& field, double y) {
+        band.label(labelName, caption, QRectF(9.26, y, 24.871, 3.44), label, Qt::AlignRight, false);
+        band.dataText(textName, field, QRectF(35.719, y, 105.304, 3.704), value, Qt::AlignLeft);
+    };
+    addRow(QStringLiteral("ppLabel19"), QStringLiteral("Empresa:"), QStringLiteral("ppDBText4"),
+           QStringLiteral("EMPRESA"), 20.902);
+    addRow(QStringLiteral("ppLabel5"), QStringLiteral("Linha Produção:"), QStringLiteral("ppDBText6"),
+           QStringLiteral("LINHA_PRODUCAO"), 25.4);
     band.shape(QStringLiteral("ppShape31"), QRectF(placement.codeBlockX, 29.633, 10.583, 6.35), QColor(), kGrey);
     band.label(QStringLiteral("ppLabel12"), QStringLiteral("Data do Abate:"), QRectF(12.435, 30.163, 21.696, 3.44),
                label, Qt::AlignRight, true);
@@ -255,9 +301,8 @@
         .setAutoSize(true);
 }
 
-// Fills the footer of the lot group. The arrays run in step: index 0 is male, 1 female and 2
-// total, for the names, the fields, the positions and the widths alike, so they must be reordered
-// together.
+// Fills the footer of the lot group: the frame, then the row of totals, whose sums start again
+// with each lot.
 void R01SharedLayout::addLotTotals(report::Group& group, const R01TotalsPlacement& placement)
 {
     report::Band& footer = group.footer();
@@ -267,14 +312,15 @@
     // least that high.
     const double height = footer.height();
     band.shape(QStringLiteral("ppShape6"), QRectF(0, 0, placement.lotFrameWidth, height));
-    const char* const boxes[3] = {"ppShape13", "ppShape16", "ppShape17"};
-    for (int i = 0; i < 3; ++i)
-        band.shape(latin(boxes[i]), QRectF(placement.boxX[i], 0, kTotalsBoxWidth, height));
-    const char* const sums[3] = {"ppDBCalc3", "ppDBCalc4", "ppDBCalc5"};
-    const char* const fields[3] = {"QUANTIDADE_BOI", "QUANTIDADE_VACA", "QUANTIDADE_TOTAL"};
-    const report::FontSpec font = R01BandBuilder::arial(7, Style::Bold);
-    for (int i = 0; i < 3; ++i)
-        band.sum(latin(sums[i]), latin(fields[i]), QRectF(placement.sumX[i], 1.323, kSumWidths[i], 2.91), font, &group);
+    const TotalsRow row = {
+        .boxes = {"ppShape13", "ppShape16", "ppShape17"},
+        .sums = {"ppDBCalc3", "ppDBCalc4", "ppDBCalc5"},
+        .boxHeight = height,
+        .sumY = 1.323,
+        .sumHeight = 2.91,
+        .font = R01BandBuilder::arial(7, Style::Bold),
+    };
+    addTotalsRow(band, row, placement, &group);
 }
 
 // Prints the grand totals at the same box and sum positions as the lot totals, so each grand total
@@ -284,17 +330,18 @@
 {
     R01BandBuilder band(summary);
     band.rule(QStringLiteral("ppLine6"), QRectF(0, 0, kBandWidth, 0.265), report::LineSide::Top);
-    const char* const boxes[3] = {"ppShape14", "ppShape15", "ppShape29"};
-    for (int i = 0; i < 3; ++i)
-        band.shape(latin(boxes[i]), QRectF(placement.boxX[i], 0, kTotalsBoxWidth, 5.556));
-    const char* const sums[3] = {"ppDBCalc1", "ppDBCalc2", "ppDBCalc10"};
-    const char* const fields[3] = {"QUANTIDADE_BOI", "QUANTIDADE_VACA", "QUANTIDADE_TOTAL"};
     const report::FontSpec font = R01BandBuilder::arial(9, Style::Bold);
+    const TotalsRow row = {
+        .boxes = {"ppShape14", "ppShape15", "ppShape29"},
+        .sums = {"ppDBCalc1", "ppDBCalc2", "ppDBCalc10"},
+        .boxHeight = 5.556,
+        .sumY = 1.058,
+        .sumHeight = 3.969,
+        .font = font,
+    };
     // With nullptr in place of the group the sums are not reset between lots: two lots of 40 and
     // 25 head print 40 and 25 in their footers and 65 here.
-    for (int i = 0; i < 3; ++i)
-        band.sum(latin(sums[i]), latin(fields[i]), QRectF(placement.sumX[i], 1.058, kSumWidths[i], 3.969), font,
-                 nullptr);
+    addTotalsRow(band, row, placement, nullptr);
     band.label(QStringLiteral("ppLabel14"), QStringLiteral("Total Geral"),
                QRectF(placement.totalGeralX, 1.323, 16.679, 3.895), font, Qt::AlignRight, true);
 
